Header carries the comment lines of the text it was parsed from, yet the tests only feed comments in and check the fields around them. A parser that lost, reordered or mangled the comment text would still pass. Check the comments that come back, for ordinary and multi-segment headers, including their order and the blanks around them, because this text is part of the parsed result.

The test CommentsBlankLinesLineEndsAndTabs runs four spellings of one header through parsed and then compares frequency, length, the number of signals and the description. Two of those spellings contain comment lines, but the loop never looks at header.comments. The test therefore proves that a comment does not disturb the lines around it, and says nothing about what becomes of the comment itself. The header declares comments as the comment lines in order, holding the text after '#' without the blanks around it, and that is a promise worth pinning down.

The four texts already have what the basic check needs, so I prefer to give each one its expected comments instead of writing a parallel set of inputs. That turns the plain array of strings into a table of an input and its expected result, with the same loop over cases that the other tables use. The existing comparisons stay as they are, apart from reading c.text. The first text then expects "first", "between" and "after": one comment before the record line, one between it and the signal line, and one at the end. The second and third texts expect an empty vector, which also catches a blank line or a CR LF line end being mistaken for a comment. The fourth expects "indented comment", without the two spaces before the '#'.

For a concrete difference, suppose the parser skipped comments without storing them. With the present lines the first text still gives frequency 360, length 1000 and the description "ECG", so the test passes. With the comparison in place, an empty vector is set against three strings and the test fails, printing the text concerned.

Those four texts are all ordinary headers, and their comments have at most a single space after the '#' and nothing behind the text. A separate test on a multi-segment header covers the rest. "#top" has no blank to remove. "# \tage:  60 \t" has blanks on both sides, and must give "age:  60" with its two inner spaces intact. "  # see # 2 \r" must give "see # 2", so a second '#' is plain text, and neither the trailing space nor the CR survives. Two of these comments stand among the segment lines, so I also check that exactly two segments come back and that the second is "seg2"; a comment taken for a segment line would show there. The lengths 10 and 20 add up to the 30 of the record line, so the header is consistent in itself.

I leave out a line holding just '#', because the declaration does not say whether it yields an empty string or no entry, and a test should not settle that by accident. The expectations follow from the declared meaning of comments, and the parser probably treats tabs as blanks here, as it does between fields. Nothing but the tests has to change, and std::vector already comes in through the header under test.

@@ -58,18 +58,24 @@
   // Four spellings of the same header: comments and a line of spaces around an indented signal
   // line, CR LF line ends, tabs with no final newline, and runs of spaces with an indented
   // comment.
-  const std::string texts[] = {
-      "# first\n\nrec 1 360 1000\n# between\n   \n\trec.dat 16 200 12 0 0 0 0 ECG\n# after\n",
-      "rec 1 360 1000\r\n\r\nrec.dat 16 200 12 0 0 0 0 ECG\r\n",
-      "rec\t1\t360\t1000\nrec.dat\t16\t200\t12\t0\t0\t0\t0\tECG",
-      "  rec 1 360 1000  \n  # indented comment\nrec.dat  16 200 12 0 0 0 0   ECG\n\n\n",
-  };
-  for (const std::string& text : texts) {
-    const Header header = parsed(text);
-    EXPECT_EQ(header.frequency, 360) << text;
-    EXPECT_EQ(header.length, 1000) << text;
-    ASSERT_EQ(header.signals.size(), 1u) << text;
-    EXPECT_EQ(header.signals[0].description, "ECG") << text;
+  const struct {
+    const char* text;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {"# first\n\nrec 1 360 1000\n# between\n   \n\trec.dat 16 200 12 0 0 0 0 ECG\n# after\n",
+       {"first", "between", "after"}},
+      {"rec 1 360 1000\r\n\r\nrec.dat 16 200 12 0 0 0 0 ECG\r\n", {}},
+      {"rec\t1\t360\t1000\nrec.dat\t16\t200\t12\t0\t0\t0\t0\tECG", {}},
+      {"  rec 1 360 1000  \n  # indented comment\nrec.dat  16 200 12 0 0 0 0   ECG\n\n\n",
+       {"indented comment"}},
+  };
+  for (const auto& c : cases) {
+    const Header header = parsed(c.text);
+    EXPECT_EQ(header.frequency, 360) << c.text;
+    EXPECT_EQ(header.length, 1000) << c.text;
+    EXPECT_EQ(header.comments, c.comments) << c.text;
+    ASSERT_EQ(header.signals.size(), 1u) << c.text;
+    EXPECT_EQ(header.signals[0].description, "ECG") << c.text;
   }
 }
 
@@ -275,4 +281,15 @@
   EXPECT_TRUE(header.signals.empty());
 }
 
+// Only the blanks around a comment's text go, with the CR of its line end: blanks inside it are
+// kept, and so is a second '#'. Comments among the segment lines are not taken for segments.
+TEST(ParseHeader, CommentTextIsKeptWithoutTheBlanksAroundIt) {
+  const Header header =
+      parsed("#top\nrec/2 1 360 30\n# \tage:  60 \t\nseg1 10\n  # see # 2 \r\nseg2 20\n");
+  const std::vector<std::string> expected = {"top", "age:  60", "see # 2"};
+  EXPECT_EQ(header.comments, expected);
+  ASSERT_EQ(header.segments.size(), 2u);
+  EXPECT_EQ(header.segments[1].name, "seg2");
+}
+
 }  // namespace
